`arrangeFit` trusts some numbers it cannot work with. An infinite area, a corner that is not a number, or an area whose size or shape overflows or vanishes is treated as a page, so the cells or the cover can come back meaningless. These should give the empty arrangement, as an area of no width does. An infinite gap should count as no gap, as NaN does. On very small areas, evenness should still decide between equal covers. `fitCrop` should report 0 for an infinite photo ratio, as for other unknown shapes. Ordinary requests should keep their results.

Of the area, the guard at the top of `arrangeFit` asks only whether `q.area.w` and `q.area.h` are above zero. Written as `!(q.area.w > 0)`, it catches NaN, zero and negative sizes, but infinity is above zero and passes. The corner, `q.area.x` and `q.area.y`, is not looked at. The function otherwise takes care with bad numbers: it replaces a non-finite ratio by 4:3 and a non-finite `cropTolerance` by 0. The area is the gap in that care.

Take an area 100 high and infinitely wide. The guard accepts it, and `fitCandidates` receives infinity as its target shape. The cells are centred in the area, so their x probably becomes infinite while their sizes stay finite. The check after `tree.place` looks only at `b.w > 0 && b.h > 0`, so such cells count as a sound arrangement. A NaN corner gets through the same way, because a size says nothing about a position.

Finite areas can fail too. For a square of side 1e200, the product of the sides overflows to infinity, and for a side of 1e-200 it underflows to zero. `covered` is the photos' share of the area, so it probably ends as NaN in both cases. `better` then compares NaN with 0.01, gets false, and falls through to the spread. The layout code also reads `covered` from the result to weigh several tries, and a NaN there would make its comparisons meaningless.

I therefore want one predicate for the area, `usable`. It requires a finite corner, positive sides, and a product and quotient that are both normal numbers. `std::isnormal` rejects infinity, NaN, zero and subnormals in one call, so it covers an infinite side as well as overflow and underflow. The quotient needs its own check: 1e300 by 1e-10 has a finite product, but its shape is 1e310, which is infinite as a double.

An unusable area should return `none`, which already holds one zero-sized cell per photo and is what an area of zero width gives. I considered rescaling extreme areas to a sane unit and scaling the cells back. That would serve sizes that no page has, and it could not help an infinite side or a NaN corner, so a refusal is still needed. Reusing the existing empty result also gives callers no new outcome to handle.

The gaps are nearly right already. `std::max(0.0, q.gapX)` returns 0 for NaN, because the comparison is false and the first argument wins, and it returns 0 for minus infinity. Plus infinity survives and goes into the tree's arithmetic. It could be read as a gap wider than any room, but the tolerance treats every non-finite value as absent, and I prefer one rule for the request. `gapOrNone` states that rule. A finite gap that is too wide still leaves no arrangement, because that is a real measurement which does not fit.

The scoring loop has a quieter problem at the small end. The logarithm is taken of `std::max(a, 1e-9)`, an absolute floor that depends on the unit of the area. Two cells of 4e-10 and 1e-10 both become 1e-9, so their logs are equal and the spread is zero, although one cell is four times the other. The same pair at sizes 4 and 1 has logs that differ by about 1.386, which gives a standard deviation of about 0.693. On a tiny area the rule that the evener page wins therefore stops working.

Lowering the floor to `std::numeric_limits<double>::min()` keeps the logarithm finite and gives the tiny pair the same 0.693, up to rounding. I could take the log of each cell's share of the area instead, which would not depend on units. That would alter the last digits of every spread, though, and `better` compares spreads with a plain `<`, so near ties on ordinary pages could flip. With the lower floor, a cell of 1e-9 or more gives exactly the same logarithm as before.

The check after placement should also require finite numbers, positions included. Once the area and gaps are clean this should rarely matter, but a corner near the top of the double range plus a large width can still overflow, and so can sums of enormous finite gaps. Moving the test into `allPlaced` keeps the loop readable. A candidate that fails is skipped with the same `continue`, and the others still compete.

`fitCrop` has a related inconsistency. It returns 0 for a ratio that is not above zero, but an infinite photo ratio passes. With a cell ratio of 1.5 the smaller quotient is 0, so the crop is 1, a photo cut away entirely. With an infinite cell ratio as well, both quotients are NaN and so is the result. `arrangeFit` regards that same photo as having no known shape, so both functions should share one test, `knownShape`, and the crop should be 0 in both cases. I leave an infinite cell ratio with a known photo alone: it gives 1, which is within the promised range.

Tests should pin an infinite width, an infinite height, a NaN corner, and squares of side 1e200 and 1e-200, each giving zero-sized cells and a `covered` of 0. An infinite gap should give the same cells as a gap of 0. `fitCrop` with an infinite photo ratio should return 0 against both a finite and an infinite cell ratio. For the floor, one mixed set of photos can be arranged on a page and on the same page scaled down by a power of two, for instance 2^-20 on each side, with the cells compared after scaling back. That last comparison needs a set without near ties, since rounding in the logarithms can still decide those.

@@ -5,11 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaly {
 
+namespace {
+
+// Whether a width per height describes a shape at all: zero, negative, infinite and NaN do not.
+bool knownShape(double ratio) {
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+} // namespace
+
 double fitCrop(double photoRatio, double cellRatio) {
-    if (!(photoRatio > 0) || !(cellRatio > 0)) return 0;
+    // A photo of no known shape cannot be said to lose anything.
+    if (!knownShape(photoRatio) || !(cellRatio > 0)) return 0;
     return 1 - std::min(photoRatio / cellRatio, cellRatio / photoRatio);
 }
 
@@ -26,7 +37,9 @@
     for (const FitBox& b : cells) {
         const double a = std::max(b.w, 0.0) * std::max(b.h, 0.0);
         sum += a;
-        const double l = std::log(std::max(a, 1e-9));
+        // The floor only keeps the logarithm finite: a higher one would make all the cells of
+        // a very small area look equally large.
+        const double l = std::log(std::max(a, std::numeric_limits<double>::min()));
         logSum += l;
         logSquares += l * l;
     }
@@ -63,19 +76,39 @@
     return a.spread < b.spread;
 }
 
+// Whether photos can be placed in the area and measured against it: the corner is finite, and
+// neither the size nor the shape is infinite, overflows or vanishes.
+bool usable(const FitBox& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && area.w > 0 && area.h > 0
+        && std::isnormal(area.w * area.h) && std::isnormal(area.w / area.h);
+}
+
+// A gap that is negative or no finite number counts as none.
+double gapOrNone(double gap) {
+    return std::isfinite(gap) ? std::max(0.0, gap) : 0.0;
+}
+
+// Whether every photo got a finite position and a finite size above zero.
+bool allPlaced(const std::vector<FitBox>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const FitBox& b) {
+        return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h)
+            && b.w > 0 && b.h > 0;
+    });
+}
+
 } // namespace
 
 FitArrangement arrangeFit(const FitRequest& request) {
     FitRequest q = request;
     FitArrangement none;
     none.cells.resize(q.ratios.size());
-    if (q.ratios.empty() || !(q.area.w > 0) || !(q.area.h > 0)) return none;
+    if (q.ratios.empty() || !usable(q.area)) return none;
     // A photo of no known shape takes the usual 4:3; extreme shapes are held to 1:100.
     for (double& r : q.ratios)
-        r = std::isfinite(r) && r > 0 ? std::clamp(r, 0.01, 100.0) : 4.0 / 3.0;
+        r = knownShape(r) ? std::clamp(r, 0.01, 100.0) : 4.0 / 3.0;
     q.cropTolerance = std::isfinite(q.cropTolerance) ? std::clamp(q.cropTolerance, 0.0, 0.5) : 0.0;
-    q.gapX = std::max(0.0, q.gapX);
-    q.gapY = std::max(0.0, q.gapY);
+    q.gapX = gapOrNone(q.gapX);
+    q.gapY = gapOrNone(q.gapY);
 
     std::vector<FitTree> trees = fitCandidates(q.ratios, q.area.w / q.area.h);
     Scored best;
@@ -84,8 +117,9 @@
         if (tree.root < 0) continue;
         const double g = bestStretch(tree, q);
         std::vector<FitBox> cells = tree.place(q.area, q.gapX, q.gapY, int(q.ratios.size()));
-        // Gaps wider than the room left leave some photo no size: no arrangement at all.
-        if (!std::all_of(cells.begin(), cells.end(), [](const FitBox& b) { return b.w > 0 && b.h > 0; }))
+        // Gaps wider than the room left leave some photo no size, and sums that overflow leave
+        // it no position: no arrangement at all.
+        if (!allPlaced(cells))
             continue;
         Scored s = score(std::move(cells), q.area, g);
         if (!found || better(s, best)) {
